The three run-based FLIC decoders, for the two delta chunk types and the byte-run chunk, each track their position and check the room for a run in their own way, so one rule has to be kept right in several places. They also disagree on damaged data: when an FLI delta chunk ends just before a repeat packet's value, the run is painted with 0 before the decoder returns 0, and later delta frames build on those pixels. Make all three follow one rule for placing runs, and leave that truncated run's pixels untouched. Decoding must otherwise stay the same.

The run decoders all do the same job: read a signed count, then either copy pixels from the data or repeat a value, without leaving the area they may write to. Today that job is done in three ways. `jx_flic_delta_fli` goes through `fill` and `put`, which check a span against `FRAME`. `jx_flic_delta_flc` uses `put` for copies, but writes its repeated pairs straight into `pixels` after a check of its own. `jx_flic_byte_run` uses neither helper and keeps `total` and `at` by itself.

The checks are correct, but they are written differently. `fill` and `put` compare `n` with `f.width - x`, the pair loop compares `-count` with `(width - x) / 2`, and the byte run compares `n` with `total - at`. Each decoder also advances its own position after the write. Anyone who changes one of them has to work out again that the three forms mean the same thing.

There is one place where they do not behave the same. In the FLI decoder, a negative count calls `fill(f, y, x, -count, get8(&r))`. The argument is evaluated first, and `get8` returns 0 when the data has ended. `fill` then paints the run with that 0, and only afterwards does the decoder see that `r.ok` is false and return 0. The FLC decoder takes its pair and tests the pointer before it writes, and the byte run tests `r.ok` before its `memset`, so both of these leave the pixels alone.

Take a frame 320 pixels wide and an FLI delta chunk holding the seven bytes 00 00 01 00 01 0A FC. They mean first line 0, one line, one packet, skip 10, count -4, and then the data stops. Under the present lines, `x` is 10, the missing value reads as 0, pixels 10 to 13 of line 0 become 0, and the function returns 0. With the new lines, `take` returns a null pointer, `pen_repeat` refuses it, the four pixels keep what they had, and the function still returns 0.

The difference matters because delta chunks only write what changed. The font loader skips a frame whose decode does not return 1 and goes on to the next one, so pixels painted with an invented 0 can remain in the pictures that follow. The contract of these functions is that whatever was written before the damage stays. A value that is absent from the data should not be written as if it had been there.

The smallest fix would be to read the value into a variable in `jx_flic_delta_fli` and test `r.ok` before calling `fill`. That cures the symptom and leaves the cause, which is that each decoder orders its reading, checking and writing separately. I prefer to put that order into a helper that all three share, so that a missing source is refused in the same way everywhere.

`READER` already shows the form this should take. It holds a position and a limit, and `take` compares a length with what is left instead of adding to the position. I give the output side the same form with `PEN`, which has `at`, `end` and the pixel pointer. `pen_skip`, `pen_copy` and `pen_repeat` ask `pen_fits` first and move `at` themselves. The two writing functions also accept a null source and report it as a failure, as `put` does today, so the result of `take` can still be passed straight in.

The decoders need two different limits. A delta packet must stay within its line, whereas a byte run may carry on across line ends until the frame is full. I express this through how the pen is made: `line_pen` sets `end` to the end of one line, and `frame_pen` sets it to `width * height`. The writing functions need not know which of the two they were given. I considered keeping `FRAME` with `x` and `y` and adding a mode for runs that wrap, but then every write would carry a condition that only one decoder needs.

With the pen in place, the packet loops of the FLC and FLI deltas turn out to be one loop. Both read a skip in single pixels, then a signed count, then repeat for a negative count and copy otherwise. The only difference is that an FLC count stands for pairs of pixels and an FLI count for single pixels. `delta_line` therefore takes that number as `unit`, 2 or 1. The byte run stays outside it because it has no skips and its signs mean the opposite, so a shared loop would need two more switches.

Lines outside the frame need care. The FLC decoder accepts a skip that ends at `y == height`, and a line with zero packets down there is harmless today. A packet on such a line fails even when its count is 0, because `put` tests `y` whatever the count is. An empty range alone would not reproduce this, since a run of 0 pixels fits into it. That is why `PEN` has an `ok` field: `line_pen` returns a pen with `ok` false for such a line, every packet is then refused, and a line without packets never uses the pen.

Skips are now refused a little earlier. At present `x` may move past `width`, and the write that follows in the same packet fails, even for a count of 0. `pen_skip` fails at the skip itself, after the count has been read. Nothing is written between those two points, so the return value and the pixels are the same. A skip that lands exactly on `width`, followed by a count of 0, is still accepted.

The pair check gives the same answers too. At `x` = 316 on a line of 320, the present code computes a room of 2 pairs, so a count of -2 passes and -3 fails. With the pen, 4 pixels are left, -2 needs 4 and fits, and -3 needs 6 and is refused. In the byte run, a count of 0 still consumes one value byte and writes nothing, because it falls on the repeat side and `take(&r, 1)` is called whatever the count is.

The last-pixel word of the FLC delta also goes through the pen: it skips `width - 1` pixels and copies one byte taken from the word. On a line at or past `height` it still returns 0. With that, `fill`, `put` and `FRAME` have no remaining role in these decoders, so they go. The comment in the skip-lines case says that the writes test `y` themselves, which would no longer be accurate, so it should name `line_pen` instead.

A test should call the FLI decoder with the seven bytes above on a frame filled with a nonzero value, and check both the 0 result and the untouched pixels. Beyond that, I want to pin down the boundaries: pairs at 316 of 320 with counts -2 and -3, a skip ending exactly at the width with a count of 0, a packet with a count of 0 on the line at `height`, and a byte run that crosses a line end. All of these except the truncated run must give the same results before and after. The exported signatures do not change, so callers need no adjustment.

@@ -51,6 +51,9 @@
     return static_cast<uint16_t>(lo | get8(r) << 8);
 }
 
+// The count of a packet: one signed byte, whose sign tells a repeat from a copy.
+int32_t get_count(READER *r) { return static_cast<int8_t>(get8(r)); }
+
 // Takes n bytes; NULL past the end.
 const uint8_t *take(READER *r, uint32_t n) {
     // Compared with what is left instead of adding n to pos, which could overflow. Taking 0 bytes
@@ -64,25 +67,59 @@
     return p;
 }
 
-// The frame buffer of a decoder call, checked on every write.
-struct FRAME {
+// The output side of a run decoder, bounded as READER is: where its next pixel goes and where it
+// has to stop. The pen functions check the room before they write, and move the pen after.
+struct PEN {
     uint8_t *pixels;
-    int32_t width, height;
+    // Stays at or below end, so end - at cannot wrap.
+    size_t at;
+    size_t end;
+    // False for a line outside the frame, where even a run of 0 pixels is refused.
+    bool ok;
 };
 
-bool fill(const FRAME &f, int32_t y, int32_t x, int32_t n, uint8_t value) {
-    // A span must lie within one row: with a width of 320, two pixels at x = 318 pass and three
-    // are refused.
-    if (y < 0 || y >= f.height || x < 0 || n < 0 || n > f.width - x) return false;
-    std::memset(f.pixels + static_cast<size_t>(y) * f.width + x, value, static_cast<size_t>(n));
+// A pen at the start of line y that cannot leave the line. Asking for a line outside the frame is
+// no failure yet: a line without packets never uses its pen.
+PEN line_pen(uint8_t *pixels, int32_t width, int32_t height, int32_t y) {
+    if (width < 0 || y < 0 || y >= height) return PEN{pixels, 0, 0, false};
+    size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+    return PEN{pixels, at, at + static_cast<size_t>(width), true};
+}
+
+// A pen at the first pixel that goes on across line ends, up to the end of the frame.
+PEN frame_pen(uint8_t *pixels, int32_t width, int32_t height) {
+    return PEN{pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height), true};
+}
+
+// With a line of 320, two pixels at x = 318 fit and three do not.
+bool pen_fits(const PEN &pen, size_t n) { return pen.ok && n <= pen.end - pen.at; }
+
+// Moves over n pixels and leaves them as they are.
+bool pen_skip(PEN *pen, size_t n) {
+    if (!pen_fits(*pen, n)) return false;
+    pen->at += n;
     return true;
 }
 
-bool put(const FRAME &f, int32_t y, int32_t x, const uint8_t *src, int32_t n) {
-    // Accepts a null src, so the result of take can be passed straight in and data that ends early
-    // becomes a failure here.
-    if (!src || y < 0 || y >= f.height || x < 0 || n < 0 || n > f.width - x) return false;
-    std::memcpy(f.pixels + static_cast<size_t>(y) * f.width + x, src, static_cast<size_t>(n));
+// Both writers accept a null src, so the result of take can be passed straight in: data that ends
+// early becomes a failure here, before any pixel is written.
+bool pen_copy(PEN *pen, const uint8_t *src, size_t n) {
+    if (!src || !pen_fits(*pen, n)) return false;
+    std::memcpy(pen->pixels + pen->at, src, n);
+    pen->at += n;
+    return true;
+}
+
+// Writes the `unit` pixels at src `times` times in a row.
+bool pen_repeat(PEN *pen, const uint8_t *src, size_t unit, size_t times) {
+    if (!src || !pen_fits(*pen, unit * times)) return false;
+    uint8_t *out = pen->pixels + pen->at;
+    if (unit == 1) {
+        std::memset(out, src[0], times);
+    } else {
+        for (size_t k = 0; k < times; k++, out += unit) std::memcpy(out, src, unit);
+    }
+    pen->at += unit * times;
     return true;
 }
 
@@ -192,6 +229,25 @@
     }
 }
 
+// The packets of one line of a delta chunk: each is a number of pixels to skip, a count and the
+// pixels. unit is how many pixels a count of 1 stands for, 2 in FLC chunks and 1 in FLI chunks.
+bool delta_line(PEN pen, READER *r, int32_t packets, uint32_t unit) {
+    for (int32_t p = 0; p < packets; p++) {
+        uint32_t skip = get8(r);
+        int32_t count = get_count(r);
+        if (!r->ok || !pen_skip(&pen, skip)) return false;
+        // A negative count repeats one unit and a positive one copies that many: with a unit of 2,
+        // -3 writes 6 pixels from 2 bytes and 3 writes 6 from 6.
+        if (count < 0) {
+            if (!pen_repeat(&pen, take(r, unit), unit, static_cast<size_t>(-count))) return false;
+        } else {
+            uint32_t n = static_cast<uint32_t>(count) * unit;
+            if (!pen_copy(&pen, take(r, n), n)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A packet is a number of colours to skip, a count and the colours. Skips start from where the
@@ -216,7 +272,6 @@
 }
 
 int jx_flic_delta_flc(uint8_t *pixels, int32_t width, int32_t height, const uint8_t *data, uint32_t size) {
-    FRAME f{pixels, width, height};
     READER r{data, size, 0, true};
     // Counts lines that carry packets. The skip and last-pixel words below use continue, and so do
     // not lower it.
@@ -228,41 +283,23 @@
         switch (word & 0xC000) {
             case 0xC000:  // skip lines
                 // The word is a negative line count: 0xFFFE is -2 and moves down two lines. Ending
-                // at y == height is allowed here, since the writes test y themselves.
+                // at y == height is allowed here, since line_pen gives no room on that line.
                 y += -static_cast<int16_t>(word);
                 if (y > height) return 0;
                 continue;
-            case 0x8000:  // the last pixel of the current line
-                if (!fill(f, y, width - 1, 1, static_cast<uint8_t>(word))) return 0;
+            case 0x8000: {  // the last pixel of the current line
+                PEN pen = line_pen(pixels, width, height, y);
+                uint8_t value = static_cast<uint8_t>(word);
+                if (!pen_skip(&pen, static_cast<size_t>(width) - 1) || !pen_copy(&pen, &value, 1)) return 0;
                 continue;
+            }
             case 0x4000:  // not defined: passed over
                 continue;
             default: break;
         }
-        int32_t x = 0;
-        // With the top two bits clear, the word is the line's number of packets.
-        for (uint16_t p = 0; p < word; p++) {
-            x += get8(&r);
-            int32_t count = static_cast<int8_t>(get8(&r));
-            if (!r.ok) return 0;
-            // A negative count repeats one pair of pixels and a positive one copies that many
-            // pairs: -3 writes 6 pixels from 2 bytes, 3 writes 6 from 6.
-            if (count < 0) {
-                const uint8_t *pair = take(&r, 2);
-                // Halving the room left avoids doubling the count: at x = 316 of 320, two pairs
-                // fit and three fail.
-                if (!pair || y >= height || -count > (width - x) / 2) return 0;
-                uint8_t *out = pixels + static_cast<size_t>(y) * width + x;
-                for (int32_t k = 0; k < -count; k++, out += 2) {
-                    out[0] = pair[0];
-                    out[1] = pair[1];
-                }
-                x += -count * 2;
-            } else {
-                if (!put(f, y, x, take(&r, static_cast<uint32_t>(count) * 2), count * 2)) return 0;
-                x += count * 2;
-            }
-        }
+        // With the top two bits clear, the word is the line's number of packets. Their counts are
+        // in pairs of pixels.
+        if (!delta_line(line_pen(pixels, width, height, y), &r, word, 2)) return 0;
         y++;
         lines--;
     }
@@ -270,25 +307,15 @@
 }
 
 int jx_flic_delta_fli(uint8_t *pixels, int32_t width, int32_t height, const uint8_t *data, uint32_t size) {
-    FRAME f{pixels, width, height};
     READER r{data, size, 0, true};
     // The chunk names its first line once, and the lines after it follow without gaps.
     int32_t y = get16(&r);
     int32_t lines = get16(&r);
     for (int32_t l = 0; l < lines && r.ok; l++, y++) {
         int32_t packets = get8(&r);
-        int32_t x = 0;
-        for (int32_t p = 0; p < packets; p++) {
-            x += get8(&r);
-            int32_t count = static_cast<int8_t>(get8(&r));
-            if (!r.ok) return 0;
-            // Counts are in single pixels here, not pairs: -4 fills four pixels with one byte, 4
-            // copies four bytes. A value missing at the end of the data reads as 0, so r.ok is
-            // tested after the write.
-            bool written = count < 0 ? fill(f, y, x, -count, get8(&r)) : put(f, y, x, take(&r, count), count);
-            if (!written || !r.ok) return 0;
-            x += count < 0 ? -count : count;
-        }
+        // Counts are in single pixels here, not pairs: -4 fills four pixels with one byte, 4
+        // copies four bytes.
+        if (!delta_line(line_pen(pixels, width, height, y), &r, packets, 1)) return 0;
     }
     return r.ok;
 }
@@ -297,27 +324,17 @@
     READER r{data, size, 0, true};
     // Runs go on from pixel to pixel across line ends: a line whose packets
     // cover less than the width lets the next line's pixels follow it.
-    uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height), at = 0;
+    PEN pen = frame_pen(pixels, width, height);
     for (int32_t line = 0; line < height && r.ok; line++) {
         int32_t packets = get8(&r);
         for (int32_t p = 0; p < packets; p++) {
-            int32_t count = static_cast<int8_t>(get8(&r));
+            int32_t count = get_count(&r);
             if (!r.ok) return 0;
             uint32_t n = static_cast<uint32_t>(count < 0 ? -count : count);
-            // at never passes total, so the subtraction cannot wrap.
-            if (n > total - at) return 0;
             // The signs mean the opposite of the delta chunks': -3 copies three bytes, 5 repeats
-            // the next byte five times.
-            if (count < 0) {
-                const uint8_t *src = take(&r, n);
-                if (!src) return 0;
-                std::memcpy(pixels + at, src, n);
-            } else {
-                uint8_t value = get8(&r);
-                if (!r.ok) return 0;
-                std::memset(pixels + at, value, n);
-            }
-            at += n;
+            // the next byte five times. A count of 0 still has its value byte.
+            bool written = count < 0 ? pen_copy(&pen, take(&r, n), n) : pen_repeat(&pen, take(&r, 1), 1, n);
+            if (!written) return 0;
         }
     }
     return r.ok;
